Two TexturedSpline tests check quads too loosely. On the level road the far edge's sides could be swapped unnoticed, and finished sections are compared by a single x coordinate. Both should verify the quads' geometry properly, so that a twisted or wrongly drawn strip fails.

In the straight-road test, the y checks cover only v[0] and v[1], the edge where a quad starts. The far edge is checked through Centre(v[2], v[4]).x, which is symmetric in its two arguments, and through v[2].x against v[3].x. The expected y values of 216 and 184 show that the road is level, so A and B of one edge have the same x, apart from rounding. Equal x therefore says nothing about which side a vertex lies on, and the A0 B0 A1, A1 B1 B0 order is not really tested for positions.

Take a quad whose far corners have traded places, with v[2] and v[3] at y 184 and v[4] at y 216, while x and the texture coordinates are right. It is a twisted bow-tie, yet the present position checks accept it: v[0].y is 216, v[1].y is 184, the centre is unchanged and the x values match. With v[2].y expected near 216 and v[4].y near 184, both expectations fail. I also compare y for the two repeated corners, and v for the repeated A1, because a repeated vertex should agree in more than x. The 0.1 tolerance already used for the near edge suits the far edge too.

The finished-sections test has the same flaw in another form. It compares only vertices[0].x of each call with the strip's quad k. If a call carries the right first corner but takes its other five vertices from quad k + 1, the test passes today. The fixture's QuadIndex should return the index of the quad whose six vertices all match, or -1, so expecting int(k) rejects that call and still pins the road order. I prefer it to writing out another field-by-field loop here.

QuadIndex probably reads six vertices without checking the size, so the test first asserts that the call holds six, and it also expects a count of 2 triangles. Distinct quads along a winding road should never be identical, so a first-match search is safe. TexturedSpline itself needs no change: its header documents the same vertex order and quads as wide as the road texture.

@@ -75,9 +75,15 @@
         EXPECT_NEAR(Centre(v[2], v[4]).x, s[size_t(to)].x, 0.01) << "quad " << k;
         EXPECT_NEAR(v[0].y, 216, 0.1);
         EXPECT_NEAR(v[1].y, 184, 0.1);
-        // A0 B0 A1, A1 B1 B0, opaque white, u 0 on the A side.
+        EXPECT_NEAR(v[2].y, 216, 0.1) << "quad " << k;
+        EXPECT_NEAR(v[4].y, 184, 0.1) << "quad " << k;
+        // A0 B0 A1, A1 B1 B0, opaque white, u 0 on the A side. On this level road the A and B of
+        // one edge have the same x, give or take rounding, so only y tells the sides apart.
         EXPECT_EQ(v[2].x, v[3].x);
+        EXPECT_EQ(v[2].y, v[3].y) << "quad " << k;
+        EXPECT_EQ(v[2].v, v[3].v) << "quad " << k;
         EXPECT_EQ(v[1].x, v[5].x);
+        EXPECT_EQ(v[1].y, v[5].y) << "quad " << k;
         EXPECT_EQ(v[1].v, v[5].v);
         for (int i = 0; i < 6; i++)
             EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
@@ -263,8 +269,13 @@
         strip.DrawSection(&g, section, false, true);
     }
     ASSERT_EQ(g.triangles.size(), strip.GetQuads().size());
-    for (size_t k = 0; k < g.triangles.size(); k++)
-        EXPECT_EQ(g.triangles[k].vertices[0].x, strip.GetQuads()[k].vertices[0].x) << "quad " << k;
+    for (size_t k = 0; k < g.triangles.size(); k++) {
+        const roadtest::TriangleCall& call = g.triangles[k];
+        EXPECT_EQ(call.count, 2) << "quad " << k;
+        ASSERT_EQ(call.vertices.size(), 6u) << "quad " << k;
+        // The whole quad, not just its first corner.
+        EXPECT_EQ(QuadIndex(call.vertices), int(k)) << "quad " << k;
+    }
 }
 
 } // namespace
